When reading the folders fails, the parent dialog stays empty even if it is shown again. Its OK button also stays enabled when there is no folder to pick. The next show should retry a failed read, and OK should be unavailable without folders.

`fill` sets `filled_` to true before it opens the query, and `showEvent` calls `fill` only while `filled_` is false. The `catch` branch reports the `EDbError` and returns without resetting the flag, so a failed read counts as a finished one. Separately, the end of `fill` selects the first top-level folder only when there is one, and nothing adjusts `btnOK` when there is none. The user then has an enabled button with no current item behind it, and clicking it probably does nothing.

The simplest way to allow a retry would be to set `filled_` only after a successful read. I prefer to keep the early assignment, because `UP_MsgError` probably runs its own event loop, and a show event arriving while the box is open would then start a second read and stack another box. Resetting `filled_` after the box closes keeps that protection and still lets the next show try again. For the button, I set its state where the outcome is known: off in the `catch` branch, and from `topLevelItemCount()` at the end of `fill`. A successful retry that finds a top-level folder therefore turns it back on.

Suppose the table is locked on the first show and free on the second. Today the second show finds `filled_` true, skips `fill` and leaves the tree empty. With the change it finds `filled_` false, reads the folders, selects the first one and enables OK. If the read succeeds but yields no top-level folder, the count is 0: today OK stays enabled, and afterwards it is disabled. That result is not an error, so `filled_` stays true and the table is not read again.

A test should make the first read fail, check that `btnOK` is disabled, then repair the database, show the dialog again and expect folders and an enabled button. A second test should cover an empty folder list. A show event sent by the window system, such as on restoring a minimised window, can also trigger the retry, which I consider acceptable.

@@ -53,11 +53,13 @@
 void TdlgGetPerent::showEvent(QShowEvent* AEvent) {
     TdlgPopup::showEvent(AEvent);
     // filled_ makes a dialog that is shown again keep its tree instead of reading the table a
-    // second time.
+    // second time. A failed read leaves it false, so the next show tries again.
     if (!filled_) fill();
 }
 
 void TdlgGetPerent::fill() {
+    // Set before the read, so that a show event while the error box is open does not start
+    // another one.
     filled_ = true;
     // Repainting is off during the rebuild and is turned back on on both the error path and the
     // normal path.
@@ -70,7 +72,10 @@
         q.Open();
     } catch (const EDbError& e) {
         tvFolder->setUpdatesEnabled(true);
+        btnOK->setEnabled(false);
         UP_MsgError(this, windowTitle(), QStringLiteral("자료를 읽을 수 없습니다!"), e.Message);
+        // Only now that the box is closed may another show read the table again.
+        filled_ = false;
         return;
     }
     // The map is keyed by up_seq, and each value holds (title, seq) pairs.
@@ -102,8 +107,11 @@
         }
     }
     tvFolder->expandAll();
-    // The first top-level folder is selected so that OK works without a click.
-    if (tvFolder->topLevelItemCount() > 0) tvFolder->setCurrentItem(tvFolder->topLevelItem(0));
+    // The first top-level folder is selected so that OK works without a click. With no folder to
+    // offer (none stored, or only the moved entry and its subtree) OK is disabled.
+    const bool hasFolder = tvFolder->topLevelItemCount() > 0;
+    if (hasFolder) tvFolder->setCurrentItem(tvFolder->topLevelItem(0));
+    btnOK->setEnabled(hasFolder);
     tvFolder->setUpdatesEnabled(true);
 }
 
